When the engine cannot be started, the error that StartMaximised hands back is often no help. It never says which program was meant. For a file that is not a valid executable it even shows the system's raw "%1" where the name belongs. An overlong command line is reported as an overlong file name. The failure message should name the application, carry the error number, and say when the command line exceeds what Windows accepts. An error code whose system text is blank should also no longer produce an empty message. Successful starts should behave as before.

When a start fails, StartMaximised sets `error` to ErrorText(GetLastError()) and adds nothing to it. ErrorText only receives a number, so it cannot know which program was being started or how long its command line was. StartMaximised knows both, because `application` and `commandLine` are its parameters, but it drops them at the moment they would explain the failure.

The clearest defect comes from FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right for a general lookup, because ErrorText has no arguments to offer, but it leaves the placeholders of the system's text as they are. Code 193, which is what Windows gives for a file that is not a valid executable, has the English text "%1 is not a valid Win32 application." Today that sentence reaches the user with the literal %1 in it. Code 2 gives "The system cannot find the file specified.", which is grammatical but does not say which file.

I want to complete the message where the missing facts are, in StartMaximised, and not inside ErrorText. ErrorText is also used for job errors and for opening things through the shell, and those callers pass only a code. Giving it an extra parameter would mean changing its declaration, and putting a program's name into its result makes no sense for a job error. So ErrorText keeps its signature, and a helper local to this file builds the start message on top of it. I could also drop the ignore flag and pass an argument array to FormatMessageW, but a text that expects more inserts than I supply would then be a hazard. Replacing %1 in the finished string is safer.

The helper puts the application in double quotes. If the system's text contains %1, the quoted name takes its place, and otherwise the name goes in front, followed by a colon. With `application` equal to C:\e\engine.exe, code 193 gives "%1 is not a valid Win32 application." today. It will give "C:\e\engine.exe" in quotes, then "is not a valid Win32 application. (error 193)". The quotes also make an empty application visible as an empty pair instead of a message that starts with a stray colon.

The replacement has one trap, since a path may itself contain the characters %1. If the search restarted at the beginning of the string, it would find them inside the name it has just inserted and would never finish. I therefore continue the search behind the inserted name, so each placeholder of the system's text is filled once and the path is left alone.

The number is worth adding because the system's text comes in the language of the installation, while the number is the same everywhere and can be looked up. ErrorText already falls back to "error " and the number when there is no text. Appending the number there as well would give "error 12345 (error 12345)", so the helper compares the text with that fallback and appends the number only when they differ. Both places build the string through the same small function, so the comparison cannot drift apart from the fallback.

The command line needs a remark of its own. CreateProcessW accepts 32767 characters including the terminating null, which leaves 32766 for the content. Beyond that, Windows typically answers with code 206, "The filename or extension is too long.", which sends the reader to look at a path that is fine. For a command line of 40000 characters the message will end with "(error 206); the command line has 40000 characters, at most 32766 are possible". I tie this remark to the length and not to code 206, because the launcher under wine also starts the engine through this function and the code there may probably differ. The length stated is a fact in either case. I also do not refuse such a start beforehand, so a system that accepts a longer line still runs it.

ErrorText has a small gap too. It chooses the fallback by `length` before it trims trailing blanks and line breaks, so a system text consisting only of those ends up as an empty string. Moving the decision behind the trimming covers both that case and the case of no text at all. A code with a real text gives the same result as now, and a code without one still gives "error " and its number.

The order of calls in the failure branch matters. GetLastError is still evaluated as an argument, before the helper allocates strings or calls FormatMessageW, and before the handle copies are closed. The existing comment about reading the error first therefore remains true. The comment at the top of the file needs adjusting, since ErrorText no longer supplies the whole text that StartMaximised reports.

A test should start a text file renamed to .exe and check that the message holds its path and "error 193" and no "%1". A second test should start a missing file whose path contains "%1" and check that the path appears once and unaltered. At the boundary, a failing start with a command line of 32766 characters should carry no remark on the length, and one with 32767 should. The caller in the console may already put the program's name before `error`, so I still have to check how the combined sentence reads, but a repeated name is a lesser fault than a missing one.

@@ -2,7 +2,8 @@
  * Thin Win32 wrappers for starting the engine and following it. StartMaximised may give the
  * process inheritable copies of our standard handles, closing them once CreateProcessW has run,
  * and returns the process handle, plus the main thread for a suspended start. ProcessStateOf polls
- * that handle, CloseProcess releases it, and ErrorText gives the texts the others report.
+ * that handle, CloseProcess releases it, and ErrorText gives the system's text for an error code,
+ * which StartMaximised completes with what it knows of the failed start.
  */
 #include "platform/win32/api/process.h"
 
@@ -38,6 +39,50 @@
             CloseHandle(copy);
     }
 }
+
+// CreateProcessW takes a command line of 32767 characters including the terminating null.
+const std::size_t maxCommandLine = 32766;
+
+// An error by its number alone, which is the same in every language of the system.
+std::wstring numberedError(unsigned long code)
+{
+    return L"error " + std::to_wstring(code);
+}
+
+// Puts `name` where the system's text has "%1"; false when the text has no such place.
+bool fillName(std::wstring& text, const std::wstring& name)
+{
+    const std::wstring placeholder = L"%1";
+    bool filled = false;
+    std::size_t at = text.find(placeholder);
+    while (at != std::wstring::npos) {
+        text.replace(at, placeholder.size(), name);
+        filled = true;
+        // On behind the name, which may itself contain "%1".
+        at = text.find(placeholder, at + name.size());
+    }
+    return filled;
+}
+
+// Why `application` could not be started: the system's text with the application's name and the
+// error's number, and a remark on a command line that is too long, as the system's text for that
+// speaks of a file name.
+std::wstring startErrorText(unsigned long code, const std::wstring& application, const std::wstring& commandLine)
+{
+    const std::wstring name = L'"' + application + L'"';
+    const std::wstring number = numberedError(code);
+    std::wstring text = win32::ErrorText(code);
+    // Without a text of the system's, ErrorText has given the number already.
+    const bool numbered = text == number;
+    if (!fillName(text, name))
+        text = name + L": " + text;
+    if (!numbered)
+        text += L" (" + number + L")";
+    if (commandLine.size() > maxCommandLine)
+        text += L"; the command line has " + std::to_wstring(commandLine.size()) + L" characters, at most "
+            + std::to_wstring(maxCommandLine) + L" are possible";
+    return text;
+}
 } // namespace
 
 namespace win32 {
@@ -63,13 +108,16 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // FormatMessageW allocates the text itself, hence LocalFree; a code the system has no text for
-    // gives "error " and its number. The trailing line break of the system's text is cut below.
-    std::wstring result = length ? std::wstring(text, length) : L"error " + std::to_wstring(code);
+    // FormatMessageW allocates the text itself, hence LocalFree. Its placeholders ("%1") stay as
+    // they are, and the trailing line break of the system's text is cut below.
+    std::wstring result = length ? std::wstring(text, length) : std::wstring();
     if (text)
         LocalFree(text);
     while (!result.empty() && (result.back() == L'\r' || result.back() == L'\n' || result.back() == L' '))
         result.pop_back();
+    // A code the system has no text for, or only a blank one, gives "error " and its number.
+    if (result.empty())
+        return numberedError(code);
     return result;
 }
 
@@ -93,7 +141,7 @@
     // The error is read before the handle copies are closed, as CloseHandle could change the last
     // error.
     if (!started)
-        error = ErrorText(GetLastError());
+        error = startErrorText(GetLastError(), application, commandLine);
     if (options.shareStandardHandles)
         closeStandardHandleCopies(startup);
     if (!started)
